The door information tests check the parsing of `DOOR.SYS` closely but leave promises of `read_door_info` around it untested. Cover these: a configured path with backslashes or different letter case finds the right file; a refused open or a failing read keeps its error code, file name and reason instead of passing for a short file; reading leaves the board's file untouched. Also pin that every `DoorLine` name reaches its own line, that files with only LF or only CR line ends read alike, and that an overlong line 53 does no harm. The reader itself stays as it is.

`read_door_info` takes two things, a `FileSystem` and a path, and most of its tests concern only the text behind them. `read_text` shows this well: it stores one string under the fixed name `DOOR.SYS`, reads it back and returns the result. Whatever depends on how the path is spelled, or on the file system misbehaving, cannot be expressed through that helper. I want tests for that side of the function, and for a few promises about lines that the existing table does not reach.

The first gap is finding the file. The header of the reader says that the path is taken as the configuration file writes it, with a backslash separating directories, and the file system matches each component without regard to ASCII case when no entry matches exactly. A board sysop will often write something like `NODE1\DOOR.SYS` for a directory that is called `node1` on the disk. If that stopped working, zorva would have no caller information at all, so a successful read through such a path deserves a test of its own.

To tell which file was read, I give each file a different line 4. Suppose `node3/DOOR.SYS` and `node3/door.sys` both exist, and their fourth lines are "node3 upper" and "node3 lower". The path `node3/door.sys` must then give "node3 lower", because an exact name wins. The path `NODE3\Door.sys` matches neither name exactly, so the smallest name in byte order is taken, and since upper case sorts before lower case the result is "node3 upper". `read_text` cannot state either case today, since it adds a single file and always asks for it by the same name.

The second gap is a failure that comes from the file system rather than from the contents. The dangerous one is a read that breaks off partway. If the reader took the broken read for the end of the file, it would report 31 lines of 52 and the sysop would be sent to change a board setting that is perfectly fine. The real cause, say a bad disk, would be hidden behind wrong advice.

`MemoryFileSystem` can already produce this. `fail_read` lets a given number of bytes through and fails every read from there on, and `fail_open` refuses the open outright. I use `door_text({}, 31).size()` as the point of failure, so the bytes that do arrive are exactly what a file of 31 lines would hold. With the error set to `kIoError` and "Input/output error", the result must carry `kIoError`, not `kPastEnd`, and its message must end with ": Input/output error". A failure at byte 0 does the same for the empty file.

For these failures I do not compare the whole message. The reader may well put a line number in front of the reason when a read fails, as it probably does for other errors met while reading, and I have not confirmed the exact words. What I can rely on is documented: `Error` puts the outermost context first and the system's reason last, and the reader promises to name the file. So the test asks for the code, for `DOOR.SYS` somewhere in the message, and for the reason at its end. That is enough to rule out advice about the board's settings being appended after the reason.

This makes one sentence in the opening comment too broad. It says that messages are compared whole, and that will no longer hold for a refused open or a failed read. I reword it to name that exception, and I also mention there that `read_text` checks that the file is left alone, because someone who adds a case should know what the helper verifies on their behalf.

The third gap is that nothing in `read_text` looks at the file system after the read. The file belongs to the board, and the reader has no business writing to it. `changes()` counts opens for writing, writes, renames, removals and the like, while `add_file` is only setup, so the count must still be 0 after the read. I also compare the stored contents with what was put in. Placing both checks inside `read_text` means that every test that goes through the helper makes them, for good files and bad ones alike, without repeating them in each table.

I write the contents check as `EXPECT_TRUE` on a comparison rather than as `EXPECT_EQ`. Some contents are very long, such as a line of `1 << 20` characters, and a failing `EXPECT_EQ` would print both strings in full. The true-or-false form keeps the output readable, and the name of the check already says what went wrong.

Next come the line ends. The table that begins with "52 lines" builds all its contents from one CR LF text: whole, without its final line end, and with more lines after line 52. I derive two more from the same text, one with every CR erased and one with every LF erased. For the CR form, line 35 is followed directly by the empty line 36, so two CR bytes stand side by side, and the reader has to count both of them. The expectations of the loop apply unchanged, because only the line ends differ.

The same table has room for a sharper form of "nothing after line 52 is read". Its 60-line case puts only short lines after the last one needed, and a reader that went on to line 53 would pass over them without complaint. With a line of `1 << 20` characters after line 52, a reader that went on would probably fail with "line too long". The documented behaviour is that the 52 lines are returned as usual, so the case has to succeed.

The last gap is the mapping from names to lines. `DoorLine` gives ten lines a name, and an off-by-one in a single value would hand zorva the wrong field without any error. `door_text` builds numbered lines, so the check is easy to read: `kTotalCalls` must give "line 16" and `kCallTime` must give "line 44". `kSecurity` is the exception, since line 15 is also converted to a number, and I set it to "30". I then walk through all 52 indices, so that a line lost or doubled in the middle shows up with its number.

I considered widening `read_text` with a path and an optional failure instead of writing two tests with their own `MemoryFileSystem`. That would burden every simple call with arguments it does not need, and the path test needs several files in one file system anyway. Separate tests keep the helper at one parameter. The only new headers are `<cstddef>` and `<optional>`, for the byte count that is absent when the open itself fails.

Everything here rests on documented behaviour of the reader and of the in-memory file system, so I expect the program to satisfy it without any change. I deliberately leave out expectations I would have to guess, such as how many times the file is opened, or what happens when a read fails only after line 52 is complete. A reader that works in blocks could reasonably differ on those points, and a test should not settle them by accident.

@@ -2,14 +2,17 @@
  * Checks read_door_info against a memory file system, both for what it returns and for the exact
  * wording of its errors. Contents come from sample files in the source tree or from door_text,
  * which builds numbered lines and replaces chosen ones; read_text stores them as DOOR.SYS and
- * parses them. Messages are compared whole, so a change of wording in the reader has to be made
- * here too.
+ * parses them, and checks that the file is left as it was. Messages are compared whole, so a
+ * change of wording in the reader has to be made here too; only a refused open or a failed read is
+ * checked for no more than its code, the file's name and the reason at the end.
  */
 #include "caller/door_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,7 +50,12 @@
 Result<DoorInfo> read_text(const std::string& contents) {
   MemoryFileSystem files;
   files.add_file("DOOR.SYS", contents);
-  return read_door_info(files, "DOOR.SYS");
+  auto door = read_door_info(files, "DOOR.SYS");
+  // The file is the board's: whether or not it could be read, nothing may have been written.
+  EXPECT_EQ(files.changes(), 0);
+  // Not EXPECT_EQ, which would print both texts, and some hold a line of 1 << 20 characters.
+  EXPECT_TRUE(files.contents("DOOR.SYS") == contents);
+  return door;
 }
 
 TEST(DoorInfoTest, ReadsBoardsFilesWithEitherLineEnd) {
@@ -95,13 +103,22 @@
 
 TEST(DoorInfoTest, LinesAreKeptExactlyAndNothingAfterLine52IsRead) {
   std::string text = door_text({{10, "  SMITH, JOHN  "}, {36, ""}, {52, "\"last\""}});
+  std::string with_lf_only = text;
+  std::erase(with_lf_only, '\r');
+  // The empty line 36 makes two CRs stand side by side here; each ends a line.
+  std::string with_cr_only = text;
+  std::erase(with_cr_only, '\n');
   const struct {
     const char* what;
     std::string contents;
   } cases[] = {
       {"52 lines", text},
+      {"LF line ends", with_lf_only},
+      {"CR line ends", with_cr_only},
       {"no line end after line 52", text.substr(0, text.size() - 2)},
       {"60 lines", text + "53\r\n54\r\n\x1a\r\nnot read\r\n"},
+      // Among the first 52 lines, one of this length is an error.
+      {"line 53 too long", text + std::string(1 << 20, 'x') + "\r\n"},
   };
   for (const auto& c : cases) {
     auto door = read_text(c.contents);
@@ -111,6 +128,27 @@
     // Lines without a DoorLine name are reached by index, one less than the line number.
     EXPECT_EQ(door->lines[51], "\"last\"") << c.what;
     EXPECT_EQ(door->lines[2], "line 3") << c.what;
+  }
+}
+
+TEST(DoorInfoTest, EveryNameAndIndexReachesItsOwnLine) {
+  // Line 15 has to be a number; every other line says its own number.
+  auto door = read_text(door_text({{15, "30"}}));
+  ASSERT_TRUE(door.ok()) << door.error().message;
+  const struct {
+    DoorLine which;
+    std::string text;
+  } cases[] = {
+      {DoorLine::kComPort, "line 1"},     {DoorLine::kSpeed, "line 2"},
+      {DoorLine::kNode, "line 4"},        {DoorLine::kFullName, "line 10"},
+      {DoorLine::kCity, "line 11"},       {DoorLine::kSecurity, "30"},
+      {DoorLine::kTotalCalls, "line 16"}, {DoorLine::kSysopName, "line 35"},
+      {DoorLine::kAlias, "line 36"},      {DoorLine::kCallTime, "line 44"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(door->line(c.which), c.text);
+  for (int n = 1; n <= kDoorLineCount; ++n) {
+    const std::string expected = n == 15 ? "30" : "line " + std::to_string(n);
+    EXPECT_EQ(door->lines[n - 1], expected) << "line " << n;
   }
 }
 
@@ -223,5 +261,66 @@
   }
 }
 
+// The configuration may separate directories with a backslash, and its letter case need not be that
+// of the names on the disk. Line 4 of each file tells which one was read.
+TEST(DoorInfoTest, FindsTheFileThatTheConfiguredPathNames) {
+  MemoryFileSystem files;
+  files.add_file("DOOR.SYS", door_text({{4, "root"}}));
+  files.add_file("node1/DOOR.SYS", door_text({{4, "node1"}}));
+  files.add_file("node2/Door.Sys", door_text({{4, "node2"}}));
+  files.add_file("node3/DOOR.SYS", door_text({{4, "node3 upper"}}));
+  files.add_file("node3/door.sys", door_text({{4, "node3 lower"}}));
+  const struct {
+    const char* path;
+    std::string node;
+  } cases[] = {
+      {"DOOR.SYS", "root"},
+      {"door.sys", "root"},
+      {"node1/DOOR.SYS", "node1"},
+      {"NODE1\\DOOR.SYS", "node1"},
+      {"node2\\door.sys", "node2"},
+      // An exact name wins. Without one the smallest in byte order does: upper case sorts first.
+      {"node3/DOOR.SYS", "node3 upper"},
+      {"node3/door.sys", "node3 lower"},
+      {"NODE3\\Door.sys", "node3 upper"},
+  };
+  for (const auto& c : cases) {
+    auto door = read_door_info(files, c.path);
+    ASSERT_TRUE(door.ok()) << c.path << ": " << door.error().message;
+    EXPECT_EQ(door->line(DoorLine::kNode), c.node) << c.path;
+  }
+}
+
+// A read that fails must not pass for the end of the file: the sysop would be told to change the
+// board's settings when the disk is at fault.
+TEST(DoorInfoTest, AFileSystemFailureKeepsItsCodeAndReason) {
+  const struct {
+    const char* what;
+    std::optional<std::size_t> fails_after;  // bytes read until then; none: the open fails
+    Error error;
+  } cases[] = {
+      {"open refused", std::nullopt, {ErrorCode::kAccessDenied, "Permission denied"}},
+      {"no regular file", std::nullopt, {ErrorCode::kAccessDenied, "not a regular file"}},
+      {"first read fails", std::size_t{0}, {ErrorCode::kIoError, "Input/output error"}},
+      {"read fails after 31 lines", door_text({}, 31).size(),
+       {ErrorCode::kIoError, "Input/output error"}},
+  };
+  for (const auto& c : cases) {
+    MemoryFileSystem files;
+    files.add_file("DOOR.SYS", door_text());
+    if (c.fails_after) {
+      files.fail_read("DOOR.SYS", *c.fails_after, c.error);
+    } else {
+      files.fail_open("DOOR.SYS", c.error);
+    }
+    auto door = read_door_info(files, "DOOR.SYS");
+    ASSERT_FALSE(door.ok()) << c.what;
+    const std::string& message = door.error().message;
+    EXPECT_EQ(door.error().code, c.error.code) << c.what << ": " << message;
+    EXPECT_NE(message.find("DOOR.SYS"), std::string::npos) << c.what << ": " << message;
+    EXPECT_TRUE(message.ends_with(": " + c.error.message)) << c.what << ": " << message;
+  }
+}
+
 }  // namespace
 }  // namespace zorva
